The wallet fuzz target checks PBKDF2 only for a single round and a 64-byte key, where the result is one HMAC. The seed derivation runs 2,048 rounds, so a mistake in how later rounds are chained or combined, or in how a key longer or shorter than one output block is filled, would go unnoticed here. Please have the target also check PBKDF2 with varying round counts, zero included, and varying key lengths, against an independent computation. The existing checks must stay. First bytes 0 to 4 must keep choosing the entries they choose today; larger ones may move.

The `derive` entry cuts its input in half, uses the first half as password and the second as salt, and calls `qim::pbkdf2_hmac_sha512` with the constant round count 1 and a 64-byte array. It then appends the four bytes 00 00 00 01 to the salt and compares the key with one call to `qim::hmac_sha512`. That identity is correct, but it only holds for a single round, and the array fixes the length at one output block.

The PBKDF2 code is likely to go wrong in exactly the parts this leaves out. Its header says that the pad states are computed once and that each round after the first is two compressions on words prepared in place. With one round, that fast path has no reason to run. The seed derivation uses 2,048 rounds, so almost all of its work happens in a loop that the property in `derive` says nothing about. The block counter is also never seen with any value but 1, and a truncated last block is never asked for.

What is needed is a second way to compute the same key, simple enough to trust by reading it. PBKDF2 has a short definition: for each block, take the HMAC of the salt followed by the big-endian block number, feed each result back in as the next message, and XOR all the results together. I write that as `plain_pbkdf2`, using one whole `qim::hmac_sha512` call per round. It shares the HMAC and SHA-512 layers with the code under test, but not the prepared words or the loop around them. An error in SHA-512 itself could therefore affect both sides equally, and this check does not claim to find it.

I considered simply making the round count in `derive` variable, but then its HMAC comparison would be wrong for anything above one round, and I would have to drop or restrict a check that is useful as it is. Fixed test vectors would be another option, but they cover a few points, while a fuzzer is good at varying password, salt and length together. So `derive` keeps its property and a new entry, `stretch`, carries the wider one.

`stretch` reads its parameters from the first two bytes of its input. The first, modulo 9, gives 0 to 8 rounds; the second, modulo 200 and plus 1, gives 1 to 200 bytes of key. Eight rounds are enough to chain and combine several results, and 200 bytes reach into a fourth 64-byte block. The bounds matter because the plain version recomputes the whole HMAC each time: at most 32 calls per input keeps the entry fast enough to be worth fuzzing. Running 2,048 rounds through it would spend the time on repetitions of the same step.

Take the bytes 02 3F followed by the text "ks" as the input of `stretch`. The round count is 2, the length is 1 + 63 = 64, the password is "k" and the salt is "s". The expected key is the first HMAC XORed with the HMAC of that first HMAC. Under the present lines, the closest case is `derive` with "ks", which asks for one round and compares only with the first HMAC. A PBKDF2 that ignored its round count would pass that check, whereas the new comparison aborts on it.

A second example is 00 40 with nothing after it. The round count is 0, the length is 65, and both password and salt are empty. The header promises that 0 counts as 1, and the plain version agrees because it always computes the first HMAC and its loop does not run for 0 or 1. The key then takes all 64 bytes of block 1 and one byte of block 2, so this tiny input checks the counter and the truncation together. An input shorter than two bytes has no parameters, and `stretch` returns without a check.

I leave a key length of zero out. The header allows any length, but an empty key has nothing to compare, so giving it a share of the inputs gains nothing. Passwords longer than the 128-byte HMAC block need no special care, because the password is half of whatever the fuzzer supplies, and both sides receive the same bytes.

The selector has to change from `data[0] % 5` to `data[0] % 6`, and this has a visible effect. First bytes 0 to 4 choose the same entries as before, but 5 used to reach the phrase check and now reaches `stretch`, and 6 used to reach `wallet` and now reaches the phrase check. Any saved corpus with larger first bytes is still valid input, though parts of it will exercise other entries. I accept that, since the alternative is a lopsided selector that is harder to read.

The new code needs byte spans of several texts, and the file already spells out that `reinterpret_cast` in `encode` and three times in `derive`. I put it into a small `bytes_of` helper and use it in those places too; the pointers and lengths passed on are the same, so both entries check what they check today. `<span>` and `<vector>` are included because the new code names both types directly. The comparison in `stretch` covers the full vector, so a wrong byte at any position, including the single byte of a cut-off last block, makes `check` abort.

@@ -1,13 +1,16 @@
 // libFuzzer target over the wallet corner: the phrase check, the wallet
 // maker (option record from the input, its bytes too), NFKD and the hash
-// layers. The first byte chooses the entry; the rest is its input. Besides
-// "does not crash", a few properties are checked and abort when broken.
+// layers, PBKDF2 also against a plain version of itself. The first byte
+// chooses the entry; the rest is its input. Besides "does not crash", a few
+// properties are checked and abort when broken.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api.h"
 #include "bip39.h"
@@ -19,6 +22,10 @@
 namespace {
 
 std::string valid_utf8(std::string_view bytes) { return qim::utf8::encode(qim::utf8::decode(bytes)); }
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // The input's bytes first, then a counter, so that a private key's redraws
 // always end.
@@ -59,8 +66,7 @@
 }
 
 void encode(std::string_view input) {
-  const auto span = std::span(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-  const auto encoded = qim::bip39::entropy_to_phrase(span);
+  const auto encoded = qim::bip39::entropy_to_phrase(bytes_of(input));
   check(encoded.error.empty() == (input.size() >= 16 && input.size() <= 32 && input.size() % 4 == 0));
   if (encoded.error.empty()) check(qim::validate_mnemonic(encoded.phrase.str()));
 }
@@ -68,13 +74,47 @@
 void derive(std::string_view input) {
   // One round of PBKDF2 is HMAC(P, S || 00000001).
   const auto cut = input.size() / 2;
-  const auto password = std::span(reinterpret_cast<const std::uint8_t*>(input.data()), cut);
+  const auto password = bytes_of(input.substr(0, cut));
   std::string salt(input.substr(cut));
   std::uint8_t key[64];
-  qim::pbkdf2_hmac_sha512(password, std::span(reinterpret_cast<const std::uint8_t*>(salt.data()), salt.size()), 1, key);
+  qim::pbkdf2_hmac_sha512(password, bytes_of(salt), 1, key);
   salt.append("\0\0\0\1", 4);
-  const auto mac = qim::hmac_sha512(password, std::span(reinterpret_cast<const std::uint8_t*>(salt.data()), salt.size()));
+  const auto mac = qim::hmac_sha512(password, bytes_of(salt));
   check(std::equal(mac.begin(), mac.end(), key));
+}
+
+// PBKDF2 as its definition reads, one whole HMAC per round: slow, but with
+// nothing prepared or reused. 0 rounds count as 1.
+std::vector<std::uint8_t> plain_pbkdf2(std::span<const std::uint8_t> password, std::string_view salt,
+                                       std::uint32_t rounds, std::size_t size) {
+  std::vector<std::uint8_t> out;
+  for (std::uint32_t block = 1; out.size() < size; ++block) {
+    std::string message(salt);
+    for (int shift = 24; shift >= 0; shift -= 8) message += static_cast<char>(block >> shift);
+    auto mac = qim::hmac_sha512(password, bytes_of(message));
+    auto sum = mac;
+    for (std::uint32_t round = 1; round < rounds; ++round) {
+      mac = qim::hmac_sha512(password, mac);
+      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] ^= mac[i];
+    }
+    out.insert(out.end(), sum.begin(), sum.end());
+  }
+  out.resize(size);
+  return out;
+}
+
+void stretch(std::string_view input) {
+  // Two bytes choose the rounds (0 to 8) and the key's length (1 to 200
+  // bytes, so up to four blocks); password and salt share the rest.
+  if (input.size() < 2) return;
+  const std::uint32_t rounds = static_cast<std::uint8_t>(input[0]) % 9u;
+  const std::size_t size = 1 + static_cast<std::uint8_t>(input[1]) % 200u;
+  input.remove_prefix(2);
+  const auto password = bytes_of(input.substr(0, input.size() / 2));
+  const auto salt = input.substr(input.size() / 2);
+  std::vector<std::uint8_t> key(size);
+  qim::pbkdf2_hmac_sha512(password, bytes_of(salt), rounds, key);
+  check(key == plain_pbkdf2(password, salt, rounds, size));
 }
 
 }  // namespace
@@ -82,12 +122,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0: (void)qim::validate_mnemonic(valid_utf8(input)); break;
     case 1: wallet(input); break;
     case 2: nfkd(input); break;
     case 3: encode(input); break;
     case 4: derive(input); break;
+    case 5: stretch(input); break;
   }
   return 0;
 }
